A '>' inside a quoted attribute value currently ends the tag. For example, `<a href="x>y">go</a>` cuts the value short, and the rest of the tag shows up as text in the field. When no '<' occurs before the tag's real end, a '>' between an attribute's quotes should belong to the value. Markup that forgets a closing quote before the next tag must read as it does today.

In `parseHtml`, the end of a tag is `html.find('>', i)`, which is the first '>' after the '<', whatever surrounds it. That search knows nothing about attribute values, so a '>' between quotes is taken for the end of the tag. The value is then cut at that point, and the characters up to the real '>' are probably read as ordinary text. This matters for links and font names whose values contain a '>'. The text fuzzer also passes the output of `writeHtml` back through `parseHtml`, so such a value probably has to survive that trip too, although I still have to check how `writeHtml` writes it.

I put the search into a small helper, `findTagEnd`, which walks from the '<' and remembers whether it is inside a quoted value. A quote opens a value only when nothing but white space separates it from an '='. Without that condition, the apostrophe in a stray word such as `don't` would hide the '>' that ends the tag. The other approach would be to let `readTag` find the end while it splits the attributes. However, that function takes a body that has already been cut out, so its signature and its handling of an unclosed quote would have to change for one small question.

The risk in honouring quotes is markup with a missing closing quote, because a naive scan would run on into later tags until it met another quote. `findTagEnd` therefore stops at the next '<' and falls back to the first '>', which is the present result. The same fallback applies when the source runs out first. The cost is that a value containing a '<' is still cut at its first '>', and I accept that in exchange for keeping the lenient reading of broken markup. Stopping at '<' also keeps the quote-aware scan short, since it never goes past the start of the next tag. When no '>' follows at all, the helper still returns `npos`, so the branch that drops the rest of the source is reached in the same cases as before.

Take `<a href="x>y">go</a>`. At present `close` is 10, the '>' between x and y, so the value ends after `x`. With the helper, the quote opens at 8 and closes at 12, and `close` becomes 13. For `<font color="#ff0000>hi</font>`, `close` is 20 today. The helper opens a quote at 12, meets the '<' of `</font>` at 23 while still inside it, and falls back to 20.

A test should pin down the first example, with the text `go` and the url `x>y`, and repeat it with single quotes. It should also cover the missing-quote example, with the text `hi`, and a tag that contains an apostrophe without an '='. Comments deserve a case as well, because they pass through the same search. I expect no change for them, since they are probably recognised by how they begin and have their end searched for separately.

@@ -101,6 +101,32 @@
     return t;
 }
 
+// The position of the '>' that ends the tag whose '<' is at `open`; npos when no '>' follows. A '>'
+// inside a quoted attribute value belongs to the value, so "<a href='x>y'>" ends at its last
+// character. A quote counts only right after '=' (white space between them is allowed). If the next
+// '<' or the end of the source comes first, a closing quote is probably missing, and the tag ends
+// at its first '>'.
+size_t findTagEnd(const std::string& html, size_t open) {
+    char quote = 0;          // the quote around the value being read, 0 outside one
+    bool valueNext = false;  // nothing but white space since the last '='
+    for (size_t i = open + 1; i < html.size() && html[i] != '<'; ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!isSpace(c)) {
+            valueNext = false;
+        }
+    }
+    return html.find('>', open);
+}
+
 // A font colour: '#', white space, and hex digits up to the first other character (a colour without '#'
 // is ignored); past six digits the last six count.
 bool parseColor(const std::string& s, uint32_t& out) {
@@ -259,7 +285,7 @@
             continue;
         }
         const size_t tagStart = i;
-        const size_t close = html.find('>', i);
+        const size_t close = findTagEnd(html, tagStart);
         // Text gathered before this '<' is still kept by the flush after the loop.
         if (close == std::string::npos) {
             // "<" without ">": Flash drops the rest.
